The kernel k-means benchmark only measures centroids whose dictionaries may grow without limit, although the configuration lets users bound them. Nobody can read from it what a bound saves in time or costs in quality. Please add benchmark rows with bounded dictionaries, with the same bound applied to our clustering and to its plain peer. Kernel k-means rows should also report the largest dictionary of any cluster, and the iterations and Dunn index of the kept attempt. If no attempt is kept, these figures and the dictionary size should be zero instead of an exception. Existing rows keep their names and settings.

The kernelKMeans benchmark builds a default KernelKMeansClusteringConfig, and only the peer receives it, as the third argument of its compute. The task side constructs a KernelKMeansClustering from the kernel and never calls setConfig, so it relies on its own default configuration. The two sides agree today only because both use the defaults. Those defaults allow dictionaries of any size, so the effect of setMaxDictionarySize goes unmeasured here.

That is a real gap, because the bound selects a different path in the algorithm. Once a dictionary is full, a sample that is independent enough takes the place of the weakest member. The matrices behind the centroid then have to shrink and grow again. The plain centroid recomputes the strength of every member after such a replacement, which is costly in its own way. A row without a bound says nothing about how the two implementations compare on that work.

The first decision is how to pass the bound in. A third argument on kernelKMeans looks simplest, but it changes the names of the existing rows, because the arguments are part of a row's name. Someone who compares results over time, or a script that matches names, would lose the old rows. Google Benchmark also expects the same number of arguments for all rows of one registered function, so mixing pairs and triples is not possible. I therefore keep kernelKMeans with its two arguments and register kernelKMeansBounded with three.

Both functions need the same measurement, so the body moves into compareKernelKMeans, which takes the configuration as a parameter. This resembles the way kernelMatrix already serves several thin benchmark functions. kernelKMeans passes a default configuration, and kernelKMeansBounded passes one whose maximum dictionary size comes from state.range(2). Inside the helper the task now calls setConfig(config), and the peer still receives the same object. Without that call the bounded rows would compare an unbounded clustering with a bounded peer, and the ratio would be meaningless.

The second decision concerns the counters. Today the only one specific to this benchmark is dictionary, the size for centroid 0. Clusters are numbered by decreasing population, so centroid 0 belongs to the most populous cluster, which need not have the largest dictionary. Suppose cluster 0 holds 5 members in its dictionary and cluster 1 holds 8, with a bound of 8. The present counter would say 5 and suggest that the bound is never reached. I keep dictionary with its present meaning and add largest, which says 8 in this case.

A bound also changes the result, not just the time. Coarser centroids can move labels, and an attempt may then stop after fewer or more iterations. A shorter time could come from cheaper samples or simply from fewer passes over them. I therefore report rounds, the iterations of the kept attempt, and separation, its Dunn index. I avoid the name iterations for the counter because Google Benchmark already uses it for its own field in each row, and the two would collide in the JSON output.

There is one failure to deal with. After compute, the task calls getCentroid(0) regardless of the return value, and that getter raises Clustering message 0 unless the clustering is done. With the default configuration on these rings, an attempt probably always succeeds. With a small dictionary I cannot be sure: replacements may keep labels moving until every attempt uses up its 100 iterations. The exception would then leave the benchmark function and end the whole run.

The new readOutcome checks isClusteringDone first and returns a KernelKMeansOutcome of zeros otherwise. A kept attempt has probably run at least one iteration, so rounds equal to 0 marks such a row clearly. I considered SkipWithError, but compareWithPeer calls the task once before its loop. After an error the loop has no iterations, and the helper then takes the median of an empty vector. Reporting zeros avoids that and still gives the time spent, which is valid information about a failed clustering.

The outcome is read inside the measured task, just as the dictionary size is today. Moving the clustering object out of the lambda would let it keep its memory between calls, which would change both the time and the allocation count of the existing rows. Reading a few numbers and looping over two centroids is negligible beside ten attempts of clustering. Every call seeds the generator with 1, so the outcome left by the last call should be that of every call.

Consider two rows as examples. For the arguments 500 and 120, the present lines make 500 samples and a kernel of width 1.2, and both sides run with unlimited dictionaries. The new lines do the same for that row and add three counters. For 500, 120 and 8, there is no such row today. The new one uses the same samples and the same width, but both sides may keep at most 8 members per centroid, so largest cannot exceed 8.

I choose bounds of 8 and 16 because they are small enough that the dictionaries probably reach them, especially with the narrow kernel of width 0.4, where samples resemble fewer of their neighbours. That width gets both bounds, so the trend is readable. Larger bounds would make the plain peer slow, since its search for the weakest member grows roughly with the cube of the dictionary size. The 2000-sample row shows how a bounded dictionary scales with the number of samples. The comment at the top also has to change, since it says that peers.py measures the same tasks, and the bounded rows have their peer only in this program.

Timings are not something to assert, but the counters can be checked by hand. The rows of kernelKMeans should keep their names and their dictionary values, and largest should be at least as big as dictionary. In the bounded rows largest should stay within the third argument. Where largest equals the bound, separation and rounds can be compared with the unbounded row of the same samples and width to see what the bound costs. A further check is a temporary bound above the largest unbounded dictionary, which should reproduce the unbounded counters.

@@ -1,6 +1,6 @@
 // Kernel values, kernel k-means and spectral clustering. Kernel values stand beside a plain loop over pairs of samples,
 // clusterings beside the same steps with every value computed when it is needed. peers.py measures the same tasks in
-// scikit-learn.
+// scikit-learn, except for the rows of kernel k-means with bounded dictionaries, whose only peer is the one here.
 
 #include "KernelSamplesOfTasks.h"
 
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <support/Comparison.h>
 #include <support/Kernels.h>
@@ -79,21 +80,45 @@
 }
 BENCHMARK(kernelMatrixSigmoid)->Arg(2)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Ten attempts on two rings, with a kernel of this width in hundredths.
-void kernelKMeans(benchmark::State& state)
+/// What a kernel k-means clustering came to; all zero when no attempt was kept.
+struct KernelKMeansOutcome
+{
+    ovUInt32 dictionarySize = 0;        ///< of the most populous cluster
+    ovUInt32 largestDictionarySize = 0; ///< of any cluster
+    ovUInt32 nbIteration = 0;           ///< of the attempt that was kept
+    double separation = 0.0;            ///< Dunn index of the attempt that was kept
+};
+
+/// The results raise unless the clustering is done, which a small dictionary may prevent.
+KernelKMeansOutcome readOutcome(const KernelKMeansClustering<RadialBasisKernel>& clustering)
+{
+    KernelKMeansOutcome outcome;
+    if (!clustering.isClusteringDone())
+        return outcome;
+    outcome.dictionarySize = clustering.getCentroid(0).getDictionarySize();
+    for (const auto& centroid : clustering.getClustersCentroids())
+        outcome.largestDictionarySize = std::max<ovUInt32>(outcome.largestDictionarySize, centroid.getDictionarySize());
+    outcome.nbIteration = clustering.getNbIteration();
+    outcome.separation = clustering.getSeparation();
+    return outcome;
+}
+
+/// Clusters two rings into two, by the same configuration on both sides. The arguments of the row are the number of
+/// samples and the width of the kernel in hundredths.
+void compareKernelKMeans(benchmark::State& state, const KernelKMeansClusteringConfig& config)
 {
     const VectorColl data = makeRings(static_cast<std::size_t>(state.range(0)));
     const RadialBasisKernel kernel(static_cast<double>(state.range(1)) * 0.01);
-    const KernelKMeansClusteringConfig config;
-    ovUInt32 dictionarySize = 0;
+    KernelKMeansOutcome outcome;
     compareWithPeer(
         state,
         [&]
         {
             RandomUniformGenerator::getGen().seed(1);
             KernelKMeansClustering<RadialBasisKernel> clustering(kernel);
+            clustering.setConfig(config);
             benchmark::DoNotOptimize(clustering.compute(2, data));
-            dictionarySize = clustering.getCentroid(0).getDictionarySize();
+            outcome = readOutcome(clustering);
         },
         [&]
         {
@@ -101,12 +126,38 @@
             test::PlainKernelKMeans<RadialBasisKernel> clustering(kernel);
             benchmark::DoNotOptimize(clustering.compute(2, data, config));
         });
-    state.counters["dictionary"] = dictionarySize;
+    state.counters["dictionary"] = outcome.dictionarySize;
+    state.counters["largest"] = outcome.largestDictionarySize;
+    // Not "iterations", which is the library's own name for the repetitions of a row.
+    state.counters["rounds"] = outcome.nbIteration;
+    state.counters["separation"] = outcome.separation;
+}
+
+/// Ten attempts on two rings, with dictionaries of any size.
+void kernelKMeans(benchmark::State& state)
+{
+    compareKernelKMeans(state, KernelKMeansClusteringConfig());
 }
 BENCHMARK(kernelKMeans)
     ->Args({500, 120})
     ->Args({2000, 120})
     ->Args({500, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The same with dictionaries of no more samples than the third argument says. The separation, beside that of
+/// kernelKMeans, tells what the bound costs.
+void kernelKMeansBounded(benchmark::State& state)
+{
+    KernelKMeansClusteringConfig config;
+    config.setMaxDictionarySize(static_cast<ovUInt32>(state.range(2)));
+    compareKernelKMeans(state, config);
+}
+BENCHMARK(kernelKMeansBounded)
+    ->Args({500, 120, 8})
+    ->Args({2000, 120, 8})
+    ->Args({500, 40, 8})
+    ->Args({500, 40, 16})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
